Some rows of the concurrency benchmark are not timed in the threading state they stand for. In the benchmarks that use further threads, the clock can start before those threads are running. Their start is then timed, or the first iterations meet no contention. The lock and reader-writer benchmarks that run on one thread are faster for plain mutexes if the process has never had a second thread, so their results depend on which rows ran earlier. Timing should begin only once the other threads are running, and single-threaded rows should give comparable results when run by themselves.

I start from what each of these functions claims to measure. `passBetweenThreads`, `readAndWrite` with other threads, and `roundTrip` are about two sides that work at the same time. `lockAlone`, and `readAndWrite` with `otherThreads` equal to 0, are about the cost of a lock that nobody else wants. In both groups the state of the process when the timed loop begins matters, and at present it is partly left to chance.

In the first group the cause is simple. The `std::thread` constructor returns once the thread is created, not once it runs. All three functions go from creating the thread to the `for (auto _ : state)` loop with nothing in between, and the benchmark library starts its clock on entering that loop. Whatever the new thread still has to do before it is useful therefore overlaps with the timing.

For the queues, the effect is visible in the sizes. One iteration sends 262144 bytes, while `RING_SIZE` is 65536. With 4096-byte pieces and a consumer that has not started yet, the producer can place about 16 pieces and then has to wait. The rest of that wait is thread start plus the allocation and zeroing of the consumer's `sink`, which happens inside the thread. None of it is the cost of passing bytes, yet it lands in the first iteration.

For the reader-writer lock the error goes the other way. A call of `work` is short, so with one other thread the first iterations can finish before that thread has touched the lock, and they are timed without contention. The comment there says that the main thread contends for its whole timing, which the code does not ensure. The harm is greatest in short runs. The benchmark library uses those to estimate how many iterations the long run needs, so an uncontended estimate can also distort that choice.

The second group suffers from something the code already knows about. `passOnOneThread` creates and joins an empty thread first, because the C library locks plain mutexes without atomics until the process has its second thread. `lockAlone` has no such step, and neither does `readAndWrite` when it starts no threads. If an earlier benchmark has created a thread, their numbers include the atomics. If someone selects only the mutex rows with a filter, the first of them runs in a process that probably has had no second thread, and a plain mutex looks cheaper than it is. Since the shortcut applies to plain mutexes only, it can favour one side of a comparison.

For the second group I move that step and its explanation into a small function, `endSingleThreadedMode`, and call it from all three places. Repeating the one-liner would work too, but the reason behind it is not obvious, and a single function gives it one home. In `readAndWrite` I call it unconditionally. With other threads it is redundant but harmless, since it happens before timing, and a condition on `otherThreads` would only add a branch to read.

For the first group I want a meeting point that the main thread waits at before its loop. A sleep would be a guess, and `PauseTiming` inside the loop would add its own overhead to every iteration. A spinning atomic flag would do, but on a machine with a single free core the main thread would spin against the very thread it waits for. A counter under a mutex with a condition variable is the same pattern the hand-written ring uses, needs no header beyond those the file includes already, and costs nothing once timing has begun. I call it `StartLine`, with `arrive` for the other threads and `awaitOthers` for the main one.

Where each thread arrives matters as much as the waiting itself. The consumer arrives after its `sink` exists, so the allocation stays out of the timing as well. The other side of `roundTrip` arrives just before its first `pass(1, 0)`. At that point `turn` is 0, so the thread waits for the main thread to hand the turn over, which is the normal state at the start of a round trip. In `readAndWrite` the other thread does one full `work` before it arrives, so it has already been through the lock and continues straight into its loop.

That extra round in `readAndWrite` cannot hang. The main thread holds no lock while it waits in `awaitOthers`, and every acquisition in `work` is followed by its release, so the other threads always finish the round. It also runs before `done` can be set, which means the loop on `done` and the joins behave as they do now. With `otherThreads` equal to 0, `StartLine` begins with nobody missing and `awaitOthers` returns at once.

Take the two-thread case with a single iteration as an example. Under the present lines the main thread may do all 100 acquisitions before the other thread runs, and the result is an uncontended figure under a contended name. Under the new lines the main thread sleeps until the other has finished its own 100 acquisitions and arrived, and only then does the clock start. For the queue, the consumer is about to call `read` when the first piece is written, so the producer no longer waits for a thread to be born.

Lifetime needs a little care. Each `StartLine` is declared before the threads that refer to it, and every function joins its threads before returning, so no thread can touch a destroyed one. `arrive` notifies while it holds the mutex, and the predicate in `awaitOthers` covers an arrival that comes before the wait.

Nothing changes in what one timed iteration does, nor in the bytes that are counted, so the rows keep their meaning. Their values may shift, mostly in short or filtered runs, and figures saved earlier should be compared with that in mind. There is no sensible unit test for a timing. What I would check by hand is that a plain mutex gives about the same result when its row is selected by itself as in a full run, and that every threaded row still terminates when it is limited to one iteration.

@@ -27,6 +27,42 @@
 
 // Each queue's capacity and the size of every read by the consumer.
 const unsigned int RING_SIZE = 65536; // as a pipe's
+
+/// Until a process has its second thread, the C library locks plain mutexes, and only those, without atomics. What is
+/// timed on one thread calls this first, so that its result does not depend on the benchmarks that ran before it.
+void endSingleThreadedMode()
+{
+    std::thread([] {}).join();
+}
+
+/// Where a benchmark waits for its other threads before its clock starts. Creating a thread returns before the thread
+/// runs, so without this its start would be timed, or the first iterations would run without it.
+class StartLine
+{
+public:
+    explicit StartLine(unsigned int others) : _missing(others) {}
+
+    // Each of the other threads calls this once, when it is ready for what is timed.
+    void arrive()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        --_missing;
+        if (_missing == 0)
+            _complete.notify_one();
+    }
+
+    // For the thread that runs the timed loop. Returns at once if there are no others.
+    void awaitOthers()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _complete.wait(lock, [this] { return _missing == 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _complete;
+    unsigned int _missing;
+};
 
 /// A ring under a mutex, with a condition for each side.
 class PlainRing
@@ -171,12 +207,16 @@
     // On the heap, since PlainRing and BoostQueue hold their 64 KB storage inline.
     const auto queue = std::make_unique<Queue>();
     std::vector<unsigned char> piece(pieceSize, 'x');
-    // The consumer drains RING_SIZE bytes at a time until read returns 0 or less.
+    StartLine start(1);
+    // The consumer drains RING_SIZE bytes at a time until read returns 0 or less. It arrives once
+    // its sink exists, so neither the thread's start nor that allocation is timed.
     std::thread consumer([&] {
         std::vector<unsigned char> sink(RING_SIZE);
+        start.arrive();
         while (queue->read(sink.data(), RING_SIZE) > 0)
             benchmark::ClobberMemory();
     });
+    start.awaitOthers();
     for (auto _ : state) {
         // Each iteration sends 4 * 65536 = 262144 bytes: 4096 writes of 64 bytes, or 64 writes of
         // 4096.
@@ -192,8 +232,7 @@
 template <class Queue>
 void passOnOneThread(benchmark::State& state, unsigned int pieceSize)
 {
-    // Until a process has its second thread, the C library locks plain mutexes, and only those, without atomics.
-    std::thread([] {}).join();
+    endSingleThreadedMode();
     const auto queue = std::make_unique<Queue>();
     // The same thread writes a piece and reads it straight back, so the queue never holds more
     // than one piece and no thread ever waits.
@@ -274,6 +313,7 @@
 template <class Lock>
 void lockAlone(benchmark::State& state)
 {
+    endSingleThreadedMode();
     Lock lock;
     for (auto _ : state) {
         lock.lock();
@@ -299,14 +339,20 @@
             lock.releaseLock();
         }
     };
+    // Needed when there are no other threads; otherwise it does no harm.
+    endSingleThreadedMode();
+    StartLine start(otherThreads);
     std::vector<std::thread> others;
-    // The other threads repeat work until the timed loop ends, so the main thread contends with
-    // them for its whole timing.
+    // The other threads arrive after a first round of work and repeat it until the timed loop
+    // ends, so the main thread contends with them for its whole timing.
     while (others.size() < otherThreads)
         others.emplace_back([&] {
+            work();
+            start.arrive();
             while (!done)
                 work();
         });
+    start.awaitOthers();
     for (auto _ : state)
         work();
     // Set after timing, so the others run through every timed iteration before they are joined.
@@ -360,10 +406,14 @@
         condition.signal();
         return turn != 2;
     };
+    StartLine start(1);
+    // The turn is 0 when the other thread arrives, so its first pass waits for the timed loop.
     std::thread other([&] {
+        start.arrive();
         while (pass(1, 0)) {
         }
     });
+    start.awaitOthers();
     for (auto _ : state) {
         pass(0, 1);
     }
